The counter's icon does not react when its balance moves. Flying icons reach it and vanish, and an earning without a position or a spending changes only the number, which is easy to miss. We want a short visual response on the counter's own icon: a brief swell when the shown balance rises and for each flying icon that lands, and a brief dip when the balance falls. It should always settle back to its authored size, even while the game is paused. Flight paths and balances must not be affected, so an icon that contains the flight space should stay still.

Three places decide what the player sees here. AddCurrencyNoAnim stores an amount, adds it to _currencyAmount and calls UpdateText. The delayed callback of a flying earning adds its own amount and calls UpdateText. ReturnIcon kills the tweens on a flying icon and sends it to the pool. None of them touches currencyIcon, so the picture next to the number stays static throughout.

The gap is most obvious in a burst. The shown amount changes once, when the earning's timer ends, while the icons start one after another. The default iconInterval is 0.036 s, so in a viewport burst of ten the last icon lands 0.324 s after the first. By then the text has already changed, and the later arrivals simply disappear at the counter.

I want one rule for these cases: the icon swells when the shown balance rises or a flying icon lands, and dips when the balance falls. The sign of the amount already carries the direction, because OnSpent passes a negated amount to AddCurrencyNoAnim. An amount of zero moves nothing, so it gets no response. A landing swells the icon without looking at an amount.

The response belongs to this counter, and the class already has everything it needs as public state: currencyIcon, currencyPool and tweens(). I therefore put the logic into file-local functions that take the controller. The strengths and the duration become local constants. Authored settings would fit better in Burst, but that would widen the class interface for three numbers that nobody has asked to tune yet.

The main difficulty is overlap. A second pulse can begin while the first still runs, and if it read the current scale as the authored one, the icon would grow with each landing. I avoid storing the authored scale separately by completing the running pulse first. A pulse ends at an offset of exactly zero, so after Complete the transform holds its own scale again, and that value can be read safely.

Complete works by target, so the choice of target matters. Using the image or its transform could also finish an unrelated tween that some other code runs on that object. I use the address of the controller's currencyIcon member instead. It is unique to this counter, and only the pulse uses it as a target.

The timing within a frame also needs care. A tween created now first advances in the next update, so merely starting one after Complete would draw the icon at its authored scale in the current frame. In a world burst, whose default interval is 0.01 s, icons can land in nearly every frame, and the swell would then hardly be visible. Writing the full offset immediately, before creating the tween, solves this.

Take an icon authored at scale 1 and a viewport burst. Today its scale stays at 1 during the landings. With the new code the first landing puts it at 1.2, and it returns over 0.18 s with an OutQuad ease. After 0.036 s a fifth of that time has passed and 0.64 of the offset is left, so the scale is about 1.128 when the second icon arrives and lifts it to 1.2 again. Ten landings read as a rattle that ends 0.18 s after the last one.

Take a spending of 30 as the second example. Today AddCurrencyNoAnim(-30) lowers the stored and shown balances by 30 and rewrites the text. Both results remain, and an icon at scale 1 also drops to 0.85 and climbs back to 1. Because the offset multiplies the authored scale, an icon authored at 2 dips to 1.7 and returns to 2.

The earning's timer and the first landing come at about the same moment, and both ask for a swell. I keep both requests. The timer also covers an earning for which no icon could be launched, and a repeated request merely restarts the pulse from the same peak. Suppressing one of them would need a check on icons in flight, which could belong to another burst.

A pulse must not disturb the flights themselves. If the pool or its poolParent sits under the counter's icon, scaling the icon would also scale the space in which the flying icons move, and distant ones would visibly jump. It could also shift a start point computed during a pulse. In that layout I leave the icon still, and I test it with IsChildOf, which also counts the node itself. Whether any authored scene is built this way still has to be checked.

Pausing is another case to cover. A spending can probably happen in a menu while the time scale is zero, and a pulse on game time would then leave the icon dipped until play resumes. I run the pulse on real time with SetUpdate(true). The earning timer keeps its present timing, so the moment at which the shown amount changes does not move.

For lifetime, the pulse's callback captures the icon's transform and the scale by value, and nothing from the controller. I link the tween to the icon's object, so destroying that object kills the pulse. If only the controller goes away, the pulse can still finish and restore the scale. A counter without a currencyIcon gets no pulse at all.

A test should give the icon a scale other than 1, earn without a position, and check that the scale is above the authored value at once and equal to it after 0.18 s of steps. Two earnings in quick succession should peak at the same scale and end at the authored one, which guards against drift. A spending should dip, also with a time scale of zero. A last case should place the pool under the icon and expect its scale never to change. In all of these, ShownAmount should give the same values as it does today.

@@ -5,6 +5,9 @@
  * spending, changes both balances together. The timer doesn't depend on the icons, so the shown
  * balance catches up even when none can be launched. Icons go back to the pool through ReturnIcon
  * when their flight ends.
+ *
+ * The counter's own icon answers what happens to the shown balance: it swells briefly when the
+ * balance rises and when a flying icon lands, and dips briefly when the balance falls.
  */
 #include "economy/CurrencyController.h"
 
@@ -25,6 +28,61 @@
 
 namespace sk {
 
+namespace {
+
+// Where a pulse of the counter's icon starts, as an offset in fractions of the icon's own scale:
+// 0.2 draws an icon of scale 1 at 1.2, -0.15 draws it at 0.85.
+constexpr float kEarnSwell = 0.2f;
+constexpr float kSpendDip = -0.15f;
+// Seconds a pulse takes to bring the icon back to its own scale.
+constexpr float kPulseDuration = 0.18f;
+
+// Whether scaling the counter's icon would also scale the space the flying icons move in. That
+// is so when the pool, or the parent of its copies, is the icon's object or lies below it.
+bool IconCarriesFlights(const CurrencyController& counter) {
+    const ObjectPool* pool = counter.currencyPool;
+    if (!pool) return false;
+    const engine::Transform& icon = counter.currencyIcon->transform();
+    return pool->transform().IsChildOf(icon) || (pool->poolParent && pool->poolParent->IsChildOf(icon));
+}
+
+// Sets the counter's icon off its own scale by `offset` and lets it return.
+void PulseIcon(const CurrencyController& counter, float offset) {
+    // An icon that carries the flights stays still, or the flying icons would jump with it.
+    if (!counter.currencyIcon || IconCarriesFlights(counter)) return;
+    engine::TweenManager& tw = counter.tweens();
+    // The address of the counter's own member: no other tween uses it as a target, so completing
+    // it ends nothing but an earlier pulse of this counter.
+    const void* target = &counter.currencyIcon;
+    // A completed pulse leaves the icon at its own scale. Without this, a pulse that starts
+    // during another would take the swollen scale for the icon's own, and the icon would grow
+    // with every landing.
+    tw.Complete(target);
+    engine::Transform* icon = &counter.currencyIcon->transform();
+    const glm::vec3 rest = icon->LocalScale();
+    const auto show = [icon, rest](float current) { icon->SetLocalScale(rest * (1.0f + current)); };
+    // The tween first writes in the next update. Showing the start now keeps the icon swollen
+    // when icons land in every frame.
+    show(offset);
+    // Real time, so that a spending made while the game is paused doesn't leave the icon dipped.
+    tw.Float(offset, 0.0f, kPulseDuration, show)
+        .SetEase(engine::Ease::OutQuad)
+        .SetUpdate(true)
+        .SetTarget(target)
+        .SetLink(&counter.currencyIcon->gameObject());
+}
+
+// The pulse for a change of the shown balance; a change of zero has none.
+void PulseForChange(const CurrencyController& counter, float change) {
+    if (change > 0.0f) {
+        PulseIcon(counter, kEarnSwell);
+    } else if (change < 0.0f) {
+        PulseIcon(counter, kSpendDip);
+    }
+}
+
+} // namespace
+
 void CurrencyController::Awake() {
     EnsureBalance();
     UpdateText();
@@ -104,6 +162,8 @@
     Store(amount);
     _currencyAmount += amount;
     UpdateText();
+    // No icon flies for this change, so the pulse is all that accompanies the new text.
+    PulseForChange(*this, amount);
 }
 
 void CurrencyController::ScheduleShownChange(float added) {
@@ -121,6 +181,9 @@
                          // own timer ends.
                          _currencyAmount += added;
                          UpdateText();
+                         // Also covers an earning whose icons couldn't be launched. When a first
+                         // icon lands now as well, its pulse just replaces this one.
+                         PulseForChange(*this, added);
                      })
         .SetLink(&gameObject());
 }
@@ -199,6 +262,8 @@
     // flight; they would otherwise go on changing an icon that is back in the pool or reused.
     tweens().Kill(&icon->transform());
     currencyPool->SendToPool(icon, true);
+    // Every landing swells the counter's icon, also those that come after the text has changed.
+    PulseIcon(*this, kEarnSwell);
 }
 
 void CurrencyController::OnEarnedViewport(CurrencyType type, glm::vec2 viewportPosition, int count, float amount) {
@@ -215,7 +280,8 @@
 
 void CurrencyController::OnSpent(CurrencyType type, float amount) {
     // Spending arrives as a positive amount and is negated here: 30 spent lowers both the shown
-    // and the stored balance by 30.
+    // and the stored balance by 30. The negative sign also makes the counter's icon dip instead
+    // of swell.
     if (type == currencyType) AddCurrencyNoAnim(-amount);
 }
 
